The tests for the working files barely look at what comes back. After the cached settings and the undo files are read, just glue is compared, or just the random seed for a newly made folder. A lost colour or a picture taken from the wrong file would go unnoticed. The memory-dot files have no test that writes and reads them back.

Please check the stored whole-number settings and the picture after reading the cached file and both undo files, the same settings in a newly made folder, and a round trip for several memory dots. Keep the existing checks.

The names test writes the cached settings and the two undo files, then reads them back into one `Settings` object. After each read it compares a single field: `back.glue` must be 17, then 44, then 17 again. The missing-folder test does the same with a different field, since it compares only `back.randomSeed` with `settings.randomSeed`. Those checks prove that a file was found and that one number came from it, and they say little about the rest of the record.

The picture fares worse. One `PresetThumbnail` goes to the three writes without being painted between them, so the cached file, undo 0 and undo 1 all hold the same image. The reads then load into that same object, and nothing inspects its pixels afterwards. The cached read checks `taken`, but the undo reads do not even ask for it. If a read delivered the picture of another file, or left the old one in place, the test would still pass.

A concrete case shows the gap. `distinctSettings()` puts 245 in `gradientColor1[0]`, while `sentinelSettings()` puts 4321 there. Suppose a read restored glue but skipped the colours. Under the present lines `back.glue` is 17 after the cached read and the test is content, although `back.gradientColor1[0]` is still 4321. With a comparison of all stored whole numbers, the same read fails with 4321 against 245.

I want one function that gathers the comparable fields, so that each read can be checked in one line. `storedFields` returns a vector of twenty numbers: the eleven sliders and choices from `glue` to `merge`, the six colour values, `shape`, `stripeKind` and `randomSeed`. Comparing two vectors with `EXPECT_EQ` prints both lists when they differ, which is enough to find the field. The `std::uint16_t` colours widen to `std::int32_t` without narrowing, so the braced return is valid.

I considered `sameBytes`, which compares the whole record, but it is the wrong tool for a round trip. A preset file holds the aux numbers as integers, so float vectors need not come back bit for bit. The write also sets `settingsVersion` to 200 in the caller's record, and I have no promise about what a read does with that field or with `settingsName`. Leaving these fields out keeps the test to what the format clearly stores.

For pictures I need content that differs per file and survives storage. I do not want to demand exact pixels, because the preset interface speaks of a stored stream that is decoded and of working images with pyramids, so small shifts are probably allowed. A flat grey is the safest content: filtering and compression should hardly move it. I use 40, 120 and 200, with a tolerance of 30 on each side. Neighbouring greys are 80 apart, so the accepted ranges cannot overlap.

The tolerance also has to reject a picture that was merely cleared. `clearThumbnail` gives row y the grey 255 - y. At rows 32, 64 and 96 that means 223, 191 and 159, a spread of 64. A flat grey with a tolerance of 30 accepts a spread of at most 60, so no expected grey can match a cleared picture at all three rows. That is why `expectGrey` samples three rows and not only the centre, where 191 would pass for 200.

Painting has one subtlety. `putPixelRgba8` changes a single level, and `paintGrey` uses it on level 0. If the writer samples a smaller level of the thumbnail, stale content there could bleed into the stored picture. Calling `buildPyramid` after the fill makes the smaller levels agree with level 0, whichever one the writer uses. I call that function directly, so its header belongs among the includes even though the preset header already brings it in.

In the names test the thumbnail is painted 40 before the cached write, 120 before undo 0 and 200 before undo 1. I also keep a copy of the settings as `first` before glue becomes 44, because both the cached file and undo 0 should return that state, while undo 1 should return the changed one. The thumbnail still holds 200 when the reading starts, so the cached read has to change it to 40 before `expectGrey` accepts it.

Take undo 1 as the second example. Suppose `readUndoFile(1, ...)` took the right settings but left the picture from the cached read. Under the present lines glue is 44 and the test passes. Under the new lines the thumbnail is still near 40 where 200 is expected, and `taken` probably stays false as well, so the fault is caught by the pixels even if the flag were wrong.

The existing comment argues from glue moving from 17 to 44 and back. That only works for the one field that differs, since undo 0 and undo 1 agree in the other stored numbers. I therefore put `back` at the sentinel before each undo read and reset `taken` to false. Each stored field then has to come from the file just read, and the comment has to explain this instead. The thumbnail is deliberately carried over, because its three greys already differ.

The read of slot 5 expects `kFileCannotOpen` today and stops there. A slot that does not exist should also leave the caller's data alone, so after it I compare the settings with `first` and the picture with 120, which are the values from the undo 0 read just before. In the missing-folder test, the comparison of `randomSeed` becomes the comparison of all stored fields. The seed is one of them, so the present check is kept within the wider one.

The memory dots need a round trip of their own. They are ordinary preset files, so the test goes through `writePresetFile` and `readPresetFile` with the paths from `dotFilePath`. I choose 0, 24 and `kScratchDotIndex`: both ends of the dots and the scratch copy next to them. Writing all three before reading any is essential, because two indices that shared a file would otherwise each read back their own fresh data. Each dot has its own glue and grey.

Dot 1 is never written, so reading it at the end must give `kFileCannotOpen` and leave both the sentinel settings and the pixels untouched. Here an exact comparison is right, since nothing should have been stored or decoded, so `sameBytes` and `levelZero` fit. I leave out a thumbnail without storage, because whether reading such a file keeps or clears the old picture is a question for the preset tests. All of this stays within the test code, and program behaviour does not change.

@@ -1,10 +1,12 @@
-// The working files: the dot-map vectors, short and missing maps, the file names, and a working
-// folder that is missing or cannot be made.
+// The working files: the dot-map vectors, short and missing maps, the file names, the settings and
+// pictures that come back from the cached, undo and dot files, and a working folder that is missing
+// or cannot be made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include "files/working_files.h"
+#include "image/pyramid.h"
 #include "io/working_folder.h"
 #include "tests/files/preset_support.h"
 #include "tests/support/vectors.h"
@@ -23,6 +25,38 @@
     ScopedEnv env{"PRISMATORIA_STATE_DIR", folder.c_str()};
     std::string file(const std::string& name) const { return folder + "/" + name; }
 };
+
+// The whole-number settings that a preset file stores, for comparing a record with the one written.
+// The aux vectors are left out: the file holds integers for them, so the floats need not come back
+// bit for bit. settingsVersion and settingsName are not compared either.
+std::vector<std::int32_t> storedFields(const Settings& s)
+{
+    return {s.glue, s.overlap, s.stripes, s.warping, s.softness, s.doublure, s.color, s.zoom,
+            s.complexity, s.hue, s.merge, s.gradientColor1[0], s.gradientColor1[1], s.gradientColor1[2],
+            s.gradientColor2[0], s.gradientColor2[1], s.gradientColor2[2], s.shape, s.stripeKind,
+            s.randomSeed};
+}
+
+// Fills the whole picture with one grey, the smaller levels included.
+void paintGrey(TiledImage& image, std::int32_t grey)
+{
+    for (int y = 0; y < image.levelHeight[0]; ++y)
+        for (int x = 0; x < image.levelWidth[0]; ++x)
+            putPixelRgba8(x, y, image, 0, grey, grey, grey, 255);
+    buildPyramid(image);
+}
+
+// Storing a picture may shift its values a little, hence the tolerance. A cleared picture has grey
+// 255 - y in row y, so it runs from 223 to 159 over these rows: too wide a span to pass as one grey.
+void expectGrey(const TiledImage& image, std::int32_t grey)
+{
+    for (const int at : {32, 64, 96}) {
+        const IntChannels c = getPixelRgba8(at, at, image, 0);
+        EXPECT_NEAR(c.r, grey, 30) << at;
+        EXPECT_NEAR(c.g, grey, 30) << at;
+        EXPECT_NEAR(c.b, grey, 30) << at;
+    }
+}
 
 }  // namespace
 
@@ -119,10 +153,15 @@
 
     Settings settings = distinctSettings();
     PresetThumbnail thumbnail;
+    // Each of the three files gets a grey of its own, so a picture read from the wrong one shows.
+    paintGrey(thumbnail.image, 40);
     ASSERT_EQ(writeCachedSettings(settings, thumbnail.image), kFileOk);
+    paintGrey(thumbnail.image, 120);
     ASSERT_EQ(writeUndoFile(0, settings, thumbnail.image), kFileOk);
+    const Settings first = settings;
     // Makes the two undo files differ, so that mixing up their indices would be noticed.
     settings.glue = 44;
+    paintGrey(thumbnail.image, 200);
     ASSERT_EQ(writeUndoFile(1, settings, thumbnail.image), kFileOk);
     EXPECT_EQ(writeUndoFile(2, settings, thumbnail.image), kFileCannotOpen);
     EXPECT_TRUE(std::filesystem::exists(working.file(kCachedSettingsName)));
@@ -132,13 +171,28 @@
     EXPECT_EQ(readCachedSettings(back, thumbnail.image, &taken), kFileOk);
     EXPECT_TRUE(taken);
     EXPECT_EQ(back.glue, 17);
-    // The same settings object is reused, and glue must go from 17 to 44 and back to 17, so a read
-    // that changed nothing could not pass.
-    EXPECT_EQ(readUndoFile(1, back, thumbnail.image), kFileOk);
+    EXPECT_EQ(storedFields(back), storedFields(first));
+    expectGrey(thumbnail.image, 40);
+    // The settings go back to the sentinel before each undo read, so every stored field has to come
+    // from the file just read. The thumbnail is carried over: its grey must go from 40 to 200 to 120.
+    back = sentinelSettings();
+    taken = false;
+    EXPECT_EQ(readUndoFile(1, back, thumbnail.image, &taken), kFileOk);
+    EXPECT_TRUE(taken);
     EXPECT_EQ(back.glue, 44);
-    EXPECT_EQ(readUndoFile(0, back, thumbnail.image), kFileOk);
+    EXPECT_EQ(storedFields(back), storedFields(settings));
+    expectGrey(thumbnail.image, 200);
+    back = sentinelSettings();
+    taken = false;
+    EXPECT_EQ(readUndoFile(0, back, thumbnail.image, &taken), kFileOk);
+    EXPECT_TRUE(taken);
     EXPECT_EQ(back.glue, 17);
+    EXPECT_EQ(storedFields(back), storedFields(first));
+    expectGrey(thumbnail.image, 120);
+    // A slot that does not exist leaves both as the read before it made them.
     EXPECT_EQ(readUndoFile(5, back, thumbnail.image), kFileCannotOpen);
+    EXPECT_EQ(storedFields(back), storedFields(first));
+    expectGrey(thumbnail.image, 120);
 }
 
 // Each block sets its own working folder through a ScopedEnv that ends with the block. The first
@@ -161,7 +215,7 @@
         // folder must be open to its owner only.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(readCachedSettings(back, thumbnail.image), kFileOk);
-        EXPECT_EQ(back.randomSeed, settings.randomSeed);
+        EXPECT_EQ(storedFields(back), storedFields(settings));
     }
     {
         // A regular file stands where a parent folder is needed, so creating the folder fails
@@ -187,3 +241,41 @@
         EXPECT_EQ(writeUndoFile(1, settings, other.image), kFileCannotOpen);
     }
 }
+
+// The memory dots are preset files at the paths of dotFilePath. The first, the last and the scratch
+// dot are all written before any is read, so two indices sharing one file would show.
+TEST(WorkingFiles, EachDotFileHoldsItsOwnSettingsAndPicture)
+{
+    WorkingFolderForTest working;
+    struct DotCase {
+        int index;
+        std::int32_t glue;
+        std::int32_t grey;
+    };
+    const DotCase dots[] = {{0, 21, 40}, {24, 22, 120}, {kScratchDotIndex, 23, 200}};
+    Settings settings = distinctSettings();
+    PresetThumbnail thumbnail;
+    for (const DotCase& dot : dots) {
+        settings.glue = dot.glue;
+        paintGrey(thumbnail.image, dot.grey);
+        ASSERT_EQ(writePresetFile(dotFilePath(dot.index).path, settings, thumbnail.image), kFileOk) << dot.index;
+    }
+    for (const DotCase& dot : dots) {
+        SCOPED_TRACE(dot.index);
+        Settings back = sentinelSettings();
+        bool taken = false;
+        EXPECT_EQ(readPresetFile(dotFilePath(dot.index).path, PresetReadMode::LoadAll, back, thumbnail.image, &taken),
+                  kFileOk);
+        EXPECT_TRUE(taken);
+        settings.glue = dot.glue;
+        EXPECT_EQ(storedFields(back), storedFields(settings));
+        expectGrey(thumbnail.image, dot.grey);
+    }
+
+    // Dot 1 was never written: reading it fails and leaves settings and picture alone.
+    Settings back = sentinelSettings();
+    const auto before = levelZero(thumbnail.image);
+    EXPECT_EQ(readPresetFile(dotFilePath(1).path, PresetReadMode::LoadAll, back, thumbnail.image), kFileCannotOpen);
+    EXPECT_TRUE(sameBytes(back, sentinelSettings()));
+    EXPECT_EQ(levelZero(thumbnail.image), before);
+}
